The tests for the "Колебания" tab compare its parameter bounds with expected numbers, but no test builds a problem with all its parameters at those bounds. A bound larger than what a generator can handle would therefore pass here and only surface in a run. Please have the tests build each problem of the tab, and the truss node shared with "Логика и вероятность", at both ends of its bounds at every level. The check that problem 3 ignores the level should cover those ends too. Parameter sets the tests choose should be confirmed to lie within the bounds, and every problem of the tab should have its bounds checked.

The bounds of this tab and the generators behind it are tested separately at the moment. BoundRowsOfTheTab reads ParamRangeTable and compares seven numbers per row with literals. The other tests that build a variant call OscVariant with parameters that somebody picked by hand. Nothing connects the two, so the table can promise a range that a generator does not support, and the tests in this file stay green.

That connection matters because of how a run uses the table. Each variant parameter is drawn within 1 and its bound, so the bound is the largest value a generator ever receives. The shared state is held in arrays whose every access is checked, and an index out of range is raised as a RunError. If a bound is one too large for some lookup in a generator, the failure probably appears as an exception in the middle of a set, and only for the draws that reach that value.

The ends of the range are the obvious place to look. The lower end is already the default, since RouteCase declares its parameters as VariantParams p = {} and every field of VariantParams starts at 1. The upper end depends on the problem, so it should be read from the table and not typed again. A second copy of the numbers would have to be kept in step by hand, and it would not follow a changed bound.

So I want a few small helpers next to ExpectWrites. BoundOf gives one bound of one problem with the same 7 * (index - 1) + k arithmetic that BoundRowsOfTheTab uses now. BoundEnds returns two parameter sets, one with every parameter at 1 and one with every parameter at its bound. InRowOrder puts the named fields p1 to p7 into a vector, so that a loop can walk them beside a row, and ParamText turns them into text for failure messages.

Problem 9 of tab 11 is a concrete example. Its expected row is {10, 3, 3, 3, 12, 32, 2}. Under the present lines these seven numbers are only compared with the table. With the new lines BoundEnds(11, 9) gives the sets 1 1 1 1 1 1 1 and 10 3 3 3 12 32 2, and both go through OscVariant at levels 1 to 10. If the generator wrote nothing into the main document with 12 as its fifth parameter, the test would fail and its trace would show the tab, the index, the level and all seven values.

The truss node works the same way from the other tab. The row for tab 9, index 13 is {6, 2, 2, 2, 9, 4, 4}, identical to the row for tab 11, index 8. The two entries go through different dispatchers, so I run both of them, although the bounds agree. That is the reason ExpectWritesAtBoundEnds takes the tab as an argument and does not assume 11.

What to expect of a variant at the upper end needs some restraint. I do not know the exact text that each generator writes there, and guessing it would make the test fragile. What must hold is that the call returns and that the main document receives something from the head and from the variant. An exception fails a googletest case by itself, so the non-empty check only has to catch a route that silently writes nothing.

A variant may also mark its draw as rejected when the parameters give a degenerate problem. That does not conflict with the new expectation, because a stored set is used as it is and such a variant therefore still has to be written. I deliberately do not assert anything about DrawRejected, since an extreme corner may legitimately set it.

I considered sweeping the full product of the bounds. For problem 9 alone that is 10 * 3 * 3 * 3 * 12 * 32 * 2, which is 207360 variants per level, far too many for a dispatch test. Random draws inside the bounds are the business of whole-set runs, and they can miss the corner. Two sets per problem and level cost very little and always hit the largest value of each parameter.

ProblemThreeIsTheSameAtEveryLevel has a similar weakness. It claims that head and variant do not depend on the level, but it shows this for the single set {3, 2, 1, 2, 3, 17, 9}. A level-dependent branch that only matters for large parameters would go unnoticed. I keep that set and put the two ends of the bounds in front of it. The level 1 head and variant are written again inside the loop for each set, so every comparison follows the same order of calls as it does now.

The comparison itself stays as it is: main and ans of each level against main and ans of level 1. The \hline check on the head's answer text also stays and simply runs once per set. Since nothing there becomes weaker, the old case remains fully covered as the third entry of the vector.

The converse check is worth having as well. A hand-picked set outside the bounds tests a variant that no run ever draws, and a bound that is later reduced would leave such a set behind unnoticed. ExpectInBounds reports each parameter that is below 1 or above its bound. I call it for the route cases, for the sets of problem 3 and for the pulley figures, where p1, p2 and p5 run to 4 and p3 to 2. Were p3 to run one step past its bound, the present lines would just draw the figure, while the new ones name parameter 3.

The route cases need one exception. The table of cases also holds indexes that select nothing, and index 0 would lead BoundOf to a negative position in the array. An index past the list has no problem whose bounds could be meant. I therefore guard the call with 1 <= index <= LastProblemIndex(c.tab), which leaves those cases checked exactly as before for writing nothing.

Finally, BoundRowsOfTheTab should notice a problem that has no expected row. Collecting the tab 11 indexes in a std::set and asking for each index up to LastProblemIndex(11) does this, and the literal comparison is unchanged apart from reading through BoundOf. What the tests should pin down afterwards is that the table has the expected numbers for every problem of the tab, that the generators accept both ends of them, and that the other tests stay inside them.

@@ -1,5 +1,6 @@
-// The "Колебания" tab's routing, its parameter bounds, and the truss node that
-// the "Логика и вероятность" tab offers too.
+// The "Колебания" tab's routing, its parameter bounds and the variants at both
+// ends of them, and the truss node that the "Логика и вероятность" tab offers
+// too.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
   int tab, index, level;
   const char* head;     // a text only the expected head writes; "" = writes nothing
   const char* variant;  // the same for the variant entry
-  VariantParams p = {};
+  VariantParams p = {};  // within the bounds of the problem, where there is one
 };
 
 // Index 0 and indexes past the list select nothing; problems 1 and 2 have the
@@ -47,6 +48,50 @@
     {9, 13, 3, "определить вероятность попадания", "$m_1=9$~кг, $m_2=10$~кг.", {1, 1, 1, 1, 3}},
 };
 
+// Bound k (0..6) of problem index in the tab's table.
+int BoundOf(int tab, int index, int k) { return ParamRangeTable(tab)[7 * (index - 1) + k]; }
+
+// The parameters in the order of a bound row.
+std::vector<int> InRowOrder(const VariantParams& p) {
+  return {p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7};
+}
+
+// The parameters as a failure message tells them: " 1 1 1 1 1 1 1".
+std::string ParamText(const VariantParams& p) {
+  std::string text;
+  for (const int value : InRowOrder(p)) text += " " + std::to_string(value);
+  return text;
+}
+
+// Both ends of a problem's bounds: every parameter 1, every one at its bound.
+std::vector<VariantParams> BoundEnds(int tab, int index) {
+  const auto bound = [&](int k) { return BoundOf(tab, index, k); };
+  return {VariantParams{}, VariantParams{bound(0), bound(1), bound(2), bound(3), bound(4),
+                                         bound(5), bound(6)}};
+}
+
+// A run could draw these parameters for the problem.
+void ExpectInBounds(int tab, int index, const VariantParams& p) {
+  const std::vector<int> values = InRowOrder(p);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_GE(values[k], 1) << "parameter " << k + 1;
+    EXPECT_LE(values[k], BoundOf(tab, index, k)) << "parameter " << k + 1;
+  }
+}
+
+// The head, and the variant at both ends of the problem's bounds, write into
+// the main document at every level.
+void ExpectWritesAtBoundEnds(int tab, int index) {
+  for (int level = 1; level <= 10; ++level) {
+    for (const VariantParams& p : BoundEnds(tab, index)) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << " index " << index << " level "
+                                        << level << " parameters" << ParamText(p));
+      EXPECT_NE(OscHead(tab, index, level).main, "");
+      EXPECT_NE(OscVariant(tab, index, p, level).main, "");
+    }
+  }
+}
+
 // Nothing in any file for an empty text, else the text somewhere.
 void ExpectWrites(const OscWritten& w, const std::string& text) {
   const std::string all = w.main + w.ans + w.ans2;
@@ -61,6 +106,8 @@
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(::testing::Message()
                  << "tab " << c.tab << " index " << c.index << " level " << c.level);
+    // An index that selects nothing has no bounds to keep within.
+    if (c.index >= 1 && c.index <= LastProblemIndex(c.tab)) ExpectInBounds(c.tab, c.index, c.p);
     PictureWidth = PictureHeight = 0;
     const OscWritten head = OscHead(c.tab, c.index, c.level);
     if (c.tab == 11) {
@@ -71,6 +118,13 @@
     ExpectWrites(head, c.head);
     ExpectWrites(OscVariant(c.tab, c.index, c.p, c.level), c.variant);
   }
+}
+
+// The generators take the whole range that the bound table promises: each
+// problem of the tab, and the truss node of the other tab, at both ends.
+TEST_F(OscillationsDispatchTest, EveryProblemWritesAtBothEndsOfItsBounds) {
+  for (int index = 1; index <= LastProblemIndex(11); ++index) ExpectWritesAtBoundEnds(11, index);
+  ExpectWritesAtBoundEnds(9, 13);
 }
 
 // The tab is complete: every problem of its list is routed and built at
@@ -89,16 +143,22 @@
 }
 
 // Problem 3 is the Lagrange-equation generator's kind 19 at every level: the
-// same head and variant whatever the level.
+// same head and variant whatever the level, at both ends of its bounds and
+// for a set between them.
 TEST_F(OscillationsDispatchTest, ProblemThreeIsTheSameAtEveryLevel) {
-  const VariantParams p{3, 2, 1, 2, 3, 17, 9};
-  const OscWritten head = OscHead(11, 3, 1), variant = OscVariant(11, 3, p, 1);
-  EXPECT_NE(head.ans.find("\\hline"), std::string::npos);
-  for (int level = 2; level <= 10; ++level) {
-    SCOPED_TRACE(level);
-    const OscWritten h = OscHead(11, 3, level), v = OscVariant(11, 3, p, level);
-    EXPECT_EQ(h.main + h.ans, head.main + head.ans);
-    EXPECT_EQ(v.main + v.ans, variant.main + variant.ans);
+  std::vector<VariantParams> sets = BoundEnds(11, 3);
+  sets.push_back(VariantParams{3, 2, 1, 2, 3, 17, 9});
+  for (const VariantParams& p : sets) {
+    SCOPED_TRACE("parameters" + ParamText(p));
+    ExpectInBounds(11, 3, p);
+    const OscWritten head = OscHead(11, 3, 1), variant = OscVariant(11, 3, p, 1);
+    EXPECT_NE(head.ans.find("\\hline"), std::string::npos);
+    for (int level = 2; level <= 10; ++level) {
+      SCOPED_TRACE(level);
+      const OscWritten h = OscHead(11, 3, level), v = OscVariant(11, 3, p, level);
+      EXPECT_EQ(h.main + h.ans, head.main + head.ans);
+      EXPECT_EQ(v.main + v.ans, variant.main + variant.ans);
+    }
   }
 }
 
@@ -114,11 +174,14 @@
       {11, 7, {18, 5, 5, 5, 5, 5, 5}},   {11, 8, {6, 2, 2, 2, 9, 4, 4}},
       {11, 9, {10, 3, 3, 3, 12, 32, 2}}, {9, 13, {6, 2, 2, 2, 9, 4, 4}},
   };
+  std::set<int> listed;  // the problems of the tab with a row above
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "tab " << r.tab << " row " << r.index);
-    const BoundTable& table = ParamRangeTable(r.tab);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(table[7 * (r.index - 1) + k], r.bounds[k]) << k;
-  }
+    if (r.tab == 11) listed.insert(r.index);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(BoundOf(r.tab, r.index, k), r.bounds[k]) << k;
+  }
+  for (int index = 1; index <= LastProblemIndex(11); ++index)
+    EXPECT_EQ(listed.count(index), 1u) << "no expected row for problem " << index;
 }
 
 // Problems 2 and 3 above level 1 (the Lagrange generator): the figure keeps
@@ -138,7 +201,9 @@
         for (int p3 = 1; p3 <= 2; ++p3)
           for (int p5 = 1; p5 <= 4; ++p5) {
             SCOPED_TRACE(::testing::Message() << index << ": " << p1 << p2 << p3 << p5);
-            const std::string text = OscVariant(11, index, {p1, p2, p3, 1, p5, 1, 1}, 3).main;
+            const VariantParams p{p1, p2, p3, 1, p5, 1, 1};
+            ExpectInBounds(11, index, p);
+            const std::string text = OscVariant(11, index, p, 3).main;
             EXPECT_LE(statics_test::InkExtent(text).top, statics_test::FirstPictureFrame(text).y1);
           }
   }
